In `print_listing_json`, the text that closes one top-level array is fused with the text that opens the next, and each of these joins spells out both an empty and a non-empty form. Adding or reordering an array means editing several long literals in step. Make the opening and closing of these arrays independent and stated once, with the JSON output staying byte for byte the same.

`print_listing_json` writes three arrays, `tasks`, `variables` and `includes`, and their layout is spread over four `put` calls. The first opens `tasks`. The next two each close one array and open the following one, and the last closes `includes` together with the document. Whether an array had any item is read from `separator`, which starts as a newline and becomes a comma and a newline after the first item. That test on `*separator` appears three times, and each time it selects between two literals that differ only in whether the bracket goes on a line of its own. In the two middle calls, the name of the next array is therefore written twice.

The cause is that closing an array and opening the next one are treated as a single step. I want two small functions: `start_array`, which takes the array's name, and `end_array`, which takes the final `separator`. The comma and newline after a closing bracket belong with the opening of the next member, because every array follows an earlier member; even `tasks` follows `file`. The closing of the document then becomes a plain `put("\n}\n")` that no longer depends on whether `includes` is empty.

`start_array` returns the newline that goes before a first item, so `separator` cannot be left over from the previous array. I keep the `put(separator)` idiom inside the loops, since it is short and familiar, and it already carries the one fact that `end_array` needs. A separate flag would record the same fact twice. An object that closes its array in a destructor would also fit badly: three such objects in the function's scope would all close at its end, in reverse order, unless each loop got a block of its own.

Take a load with one listed task and no variables. Today `separator` begins with a comma after the task loop, so the middle call writes a newline, two blanks, `],`, a newline and `  "variables": [`. With the new functions, `end_array` writes the newline, the two blanks and `]`, and `start_array("variables")` writes the comma, the newline and `  "variables": [`, which gives the same bytes. The variable loop then writes nothing, so `separator` is still a newline. The present code writes `],` and the opening of `includes`, while the new code writes `]` and then the comma and that same opening. If `includes` is empty too, both versions finish with `]`, a newline, `}` and a newline.

The output has to stay identical, because the manual holds the schema of this document and a shell may read the names line by line, as the comment above the first array says. The names passed to `start_array` are fixed words that need no escaping, so plain `put` is enough for them. A test should compare the whole document exactly, once with all three arrays empty, once with all of them filled, and once with an empty array between two filled ones, since those cases exercise both forms of the closing bracket.

@@ -346,6 +346,22 @@
   put("\"");
 }
 
+// Starts an array of the document's top level, whose items take a line
+// each. Returns what goes before the first item; before each further one
+// goes ",\n".
+static const char* start_array(const char* name) {
+  put(",\n  \"");
+  put(name);
+  put("\": [");
+  return "\n";
+}
+
+// Ends such an array, given what would go before its next item: on a line
+// of its own, unless the array is empty.
+static void end_array(const char* separator) {
+  put(*separator == ',' ? "\n  ]" : "]");
+}
+
 static void put_place(const Listing* listing, const Place& place) {
   put(", \"file\": ");
   if (place.file < 0) {
@@ -387,17 +403,15 @@
   put_string(path);
   // Each task, variable and include takes a line of its own, which starts
   // with its name or path: a shell reads the names line by line.
-  put(",\n  \"tasks\": [");
-  const char* separator = "\n";
+  const char* separator = start_array("tasks");
   for (int i = 0; i < load->gTasksCount; i++) {
     if (!listed(load, i)) continue;
     put(separator);
     put_task(listing, i);
     separator = ",\n";
   }
-  put(*separator == ',' ? "\n  ],\n  \"variables\": ["
-                        : "],\n  \"variables\": [");
-  separator = "\n";
+  end_array(separator);
+  separator = start_array("variables");
   for (int i = 0; i < load->gGlobalVarsCount; i++) {
     const Variable& variable = load->gGlobalVariables[i];
     // The first definition of a name wins; the others are never used.
@@ -411,9 +425,8 @@
     put("}");
     separator = ",\n";
   }
-  put(*separator == ',' ? "\n  ],\n  \"includes\": ["
-                        : "],\n  \"includes\": [");
-  separator = "\n";
+  end_array(separator);
+  separator = start_array("includes");
   for (size_t i = 0; i < listing->include_count; i++) {
     const Include& include = listing->includes[i];
     put(separator);
@@ -423,6 +436,7 @@
     put("}");
     separator = ",\n";
   }
-  put(*separator == ',' ? "\n  ]\n}\n" : "]\n}\n");
+  end_array(separator);
+  put("\n}\n");
   flush_json();
 }
